ParseRecordSet hands a downloaded record set to the table one cell at a time: every record costs 36 separate appends to the page cells, although a record only ever fills four rows, one per page. Long sets make this the busiest part of parsing, and TextCells can already take a row of ASCII fields at once. Please have each page's row of a record go into its page as a whole when it is plain ASCII. The resulting table must stay as it is, including the texts of garbled lines with non-ASCII bytes, fields beyond the end of the text, and the empty last column of page UT.

ParseRecordSet currently builds the table cell by cell. For each record it formats the number, appends it to all four pages, then walks Fields and calls appendField, which filters one field into a 16-byte local buffer and ends with cells.appendLatin1. Finally it calls appendEmpty for page UT. With 31 fields that makes 4 + 31 + 1 = 36 appends per record, and each one has to extend both the page's bytes and its list of cell places. The filtering itself is cheap, so most of the remaining overhead is probably in those small appends. I have no measurement of that; I only have the count of the calls.

TextCells already offers what is needed. appendAsciiFields takes text whose fields follow one another with a single tab between them, plus the length of each field. The parser knows those lengths, because it counts the bytes it keeps from every field. appendFieldsLatin1 would also accept a whole row, but it has to search for the tabs again, which is wasted work here. So I gather one page's row in a local buffer together with its nine lengths, and pass both to appendAsciiFields. That leaves four appends per record for ordinary text.

The condition is that the row really is ASCII. appendField drops blanks and whatever isControlByte accepts, which covers bytes below 0x20 and 0x7f to 0x9f. Bytes from 0xa0 upwards survive, and a garbled line can contain them. TextCells keeps UTF-8, where such a byte takes two, so it must not go through a call meant for ASCII. I therefore check the finished row with std::all_of, and if any byte is 0x80 or above I append that row cell by cell with appendLatin1, exactly as happens today. Only the affected row of the affected page takes the slower way.

Dropping the control bytes matters for a second reason: a tab inside a field would otherwise be taken for a separator. Since the filter removes it before it reaches the row, the only tabs in the buffer are the ones PageRow::endCell writes. The lengths in sizes and the positions in the buffer therefore always agree. I write a tab after the last cell as well, which matches the way TextCells describes its own storage. It should make no difference to appendAsciiFields, whose lengths tell it where the last field ends, but that is worth confirming in its implementation.

Take an ordinary first record whose first field holds a blank followed by 230.1. Today page U1 gets an append of "1", then an append of "230.1", then seven more. With the new code the buffer holds "1", a tab, "230.1", a tab and so on, sizes starts with 1 and 5, and the page receives all nine cells in one call. If the same field held the byte 0xb0 after the digits, today's cell is "230.1" followed by the degree sign. The new check finds that byte, the row falls back to appendLatin1 with a length of 6 for that cell, and the text is the same.

A truncated text must keep its rows. The last field of record 1 is at position 476 with width 8, so with the shift of -1 it starts at offset 475 and needs 483 bytes. With a text of 480 bytes, the present bounds check fails, n stays 0 and an empty cell is appended. The bounds check does not change, so n is still 0, and endCell(0) records a length of zero followed by its tab. The cell is empty and the row still has nine cells.

The record number is the same on all four pages, so I format it once per record at the start of the buffer. For each page the row starts again just behind it: restart resets the counters and closes the number's cell. That also overwrites the terminating zero from snprintf with a tab. The fields of the previous page only ever lie after that tab, so the number's bytes stay intact from page to page.

The buffer has to hold the longest row of any page. Rather than add up widths by hand, I allow LoggedRecordBytes for the fields, because the fields of a page are separate parts of one record. To that I add the number's 12 bytes and one tab per column. This is more than needed, but there is a single PageRow for the whole parse, so its size costs nothing. The existing reserve call stays as it is, since the pages end up holding the same bytes.

The order of Fields now matters a little more. Today each field names its own page, and only the order of columns within a page has to be right. The new loop takes fields as long as their page is the current one, so the pages have to follow one another too. The header already promises page and column order for the fields, and Fields is filled by q.index, which runs through the pages in turn. I state this in the comment above the table so that nobody reorders it unaware. Another option is one row buffer per page, which would not depend on page order, but it would copy the number four times and gain nothing with the present layout.

Callers such as DataLogger and the benchmark keep the same signature and should get the same cells. A test should parse at least ten records, so that the number grows from one digit to two, and compare every cell with ExtractField followed by WithoutBlanks. It should also place a byte such as 0xb0 in one field, a tab in another, and cut the text inside the last record. Finally it should check that page UT column 8 is empty and that each page holds nine cells per record, because a wrong cell count would shift every later row.

@@ -3,6 +3,7 @@
 #include "LoggerAnswers.h"
 #include "Quantities.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +20,8 @@
     {354, 8}, {362, 8}, {370, 9}, {379, 9}, {388, 9},  {397, 10}, {407, 8}, {415, 8},
     {423, 8}, {431, 9}, {440, 9}, {449, 9}, {458, 11}, {469, 7},  {476, 8},
 };
-// The fields with the table cell each quantity goes to.
+// The fields with the table cell each quantity goes to, page after page and in column order:
+// ParseRecordSet() fills the rows in this order.
 constexpr std::array<RecordSetParser::Field, RecordSetParser::FieldCount> Fields = [] {
     std::array<RecordSetParser::Field, RecordSetParser::FieldCount> fields{};
     for (const Quantity& q : Quantities::all) {
@@ -30,10 +32,35 @@
     return fields;
 }();
 
-// The bytes of a field, blanks and control bytes dropped, straight into a page's cells: no text
-// per field. A control byte would count as a blank in the field's text and go with the others.
-void appendField(TextCells& cells, const QByteArray& text, qsizetype first, int width) {
-    char buffer[16];
+constexpr int NumberBytes = 12; // a record number with its terminating zero
+// Enough for a row of any page: the number, fields that are parts of one record, a tab per cell.
+constexpr int RowBytes = NumberBytes + LoggedRecordBytes + RecordTable::ColumnCount;
+
+// One page's row of a record as TextCells keeps it: the texts, each followed by a tab. The record
+// number stands at the start of `bytes` and serves every page.
+struct PageRow {
+    char bytes[RowBytes];
+    std::array<qsizetype, RecordTable::ColumnCount> sizes{};
+    std::size_t cells = 0;
+    int used = 0;
+
+    void restart(int numberSize) {
+        cells = 0;
+        used = 0;
+        endCell(numberSize);
+    }
+    // Closes the cell whose `size` bytes have been written at `used`.
+    void endCell(int size) {
+        sizes[cells++] = size;
+        used += size;
+        bytes[used++] = '\t';
+    }
+};
+
+// The bytes of a field, blanks and control bytes dropped, as the next cell of a row: no text per
+// field. A control byte would count as a blank in the field's text and go with the others.
+void appendField(PageRow& row, const QByteArray& text, qsizetype first, int width) {
+    char* buffer = row.bytes + row.used;
     int n = 0;
     if (first >= 0 && first + width <= text.size()) {
         const char* at = text.constData() + first;
@@ -41,7 +68,22 @@
             if (at[k] != ' ' && !isControlByte(at[k]))
                 buffer[n++] = at[k];
     }
-    cells.appendLatin1(buffer, n);
+    row.endCell(n);
+}
+
+// A full row to its page, in one call when it is ASCII. A garbled line can hold other bytes, which
+// take two each in UTF-8: such a row goes cell by cell.
+void appendRow(TextCells& page, const PageRow& row) {
+    const auto isAscii = [](char byte) { return std::uint8_t(byte) < 0x80; };
+    if (std::all_of(row.bytes, row.bytes + row.used, isAscii)) {
+        page.appendAsciiFields(row.bytes, row.sizes);
+        return;
+    }
+    const char* at = row.bytes;
+    for (const qsizetype size : row.sizes) {
+        page.appendLatin1(at, size);
+        at += size + 1;
+    }
 }
 } // namespace
 
@@ -78,15 +120,19 @@
     const int rows = records > 0 ? int(records) : 0;
     for (auto& page : table.pages)
         page.reserve(qsizetype(rows) * RecordTable::ColumnCount, qsizetype(rows) * 90);
-    char number[12];
+    PageRow row;
     for (int i = 0; i < rows; ++i) {
-        const int numberSize = std::snprintf(number, sizeof number, "%d", i + 1);
-        for (auto& page : table.pages)
-            page.appendLatin1(number, numberSize);
+        const int numberSize = std::snprintf(row.bytes, NumberBytes, "%d", i + 1);
         const qsizetype shift = qsizetype(LoggedRecordBytes) * i - 1;
-        for (const Field& f : Fields)
-            appendField(table.pages[f.page], text, f.position + shift, f.width);
-        table.pages[RecordTable::UT].appendEmpty();
+        auto field = Fields.begin();
+        for (int page = 0; page < RecordTable::PageCount; ++page) {
+            row.restart(numberSize);
+            for (; field != Fields.end() && field->page == page; ++field)
+                appendField(row, text, field->position + shift, field->width);
+            if (page == RecordTable::UT)
+                row.endCell(0); // its last column is always empty
+            appendRow(table.pages[std::size_t(page)], row);
+        }
     }
     return table;
 }
